The FeatureBlocks tests leave some public behaviour unchecked. Nothing runs the double-centre search that picks its own instruction set, or the float search over part of the vectors, so either could return wrong answers unnoticed. Writes past the last result, centres with no values, counts that do not start at zero and a centre with no vectors are not checked either. Mixed lengths are refused only in a two-vector example. Please cover these cases, keep the bit-for-bit comparison with nearestCentre, and make a failed search name the kind of centres involved.

The search test compares FeatureBlocks with nearestCentre, but it always passes an explicit `isa`. The class offers two further searches: one over double centres that picks the best supported instruction set itself, and one over float centres that takes `first` and `count` and covers only part of the vectors. The tests exercise neither. The part search does its own arithmetic on where to start and where to stop, so it is the one I most want pinned down.

The contract for the part search is precise. `first` is a multiple of `kLanes`, which is 8, and the results go to out[0] up to out[count - 1]. Only `first` has to be a multiple of 8, so a part may legitimately stop in the middle of a block that holds further vectors. Three mistakes are plausible there: indexing the output from `first` instead of from zero, writing a full block of eight results when fewer are asked for, and reading from the wrong block.

The second mistake also matters for the whole search, and the present test is blind to it. `gotFloat` and `gotDouble` hold exactly `count` entries, and the loop reads only those. With 203 vectors the last block uses three lanes, since 203 is 25 times 8 plus 3. If the search stored all eight lanes, five results would land beyond the end of the vector, and no expectation would look at them. A memory checker might notice, but the test itself would not.

I therefore give every result buffer one entry more than the search should fill, set to a value that no search can return: the largest `size_t` as the index and -1.0 as the distance. After the search that entry must be unchanged. A single guard entry is enough for overruns that store results contiguously, because the first extra store hits it. It does not make such an overrun safe for memory, but it makes the test fail on an expectation.

Three tests now need the same comparison, so a shared helper is better than three copies of the index and distance checks. It takes the results, the reference answers and the position of the first vector searched, and it keeps `sameBits` for the distance. A looser comparison with == would be wrong here: it would reject a NaN distance that is identical in both searches, and it would accept -0.0 for 0.0.

Moving the expectations into a helper has a cost, because the reported line no longer tells float centres from double centres. The helper therefore takes a short description and prints it with the vector's index. In the loop over instruction sets I also add a trace that names the set in use. Today a failure prints only `i`, which does not say which instruction set gave the wrong answer.

The reference answers do not depend on the instruction set, yet the present loop recomputes them for each one. Computing them once per kind of centre, before the loop, removes that repetition and gives the helper a plain vector to index. The reference remains nearestCentre with `kAllPositions`. Comparing a part with the blocks' own whole search would be weaker, since both could share the same error.

For the part search I walk `first` over every block start and try lengths of 1, 5, 8, 24 and 512, each cut to the vectors that remain. Take 203 vectors with `first` at 200 and a length of 5. The part is then 3, the buffer has 4 entries, the first three must match the references for vectors 200, 201 and 202, and the fourth must be untouched. With `first` at 0 and the same length, the part stops after five vectors inside a full block.

Neither the part search nor the search without an `isa` can be told which instruction set to use, so each machine checks them only with the set that the class chooses there. That is acceptable, because the existing test already goes through each supported set explicitly. What the new tests add is the default choice and the handling of the range.

The list of shapes has a gap too. The shorter centre has length `dim / 2`, which is zero only when `dim` is 1, and the only such shape today is Case{1, 1, 1}, whose single centre has full length. So no centre without values is ever searched. I add Case{16, 1, 7}. There centre 1 is empty, so its sum over no positions is 0.0 for every vector. A vector whose only value is NaN gets NaN from centre 0 and 0.0 from centre 1, so the answer must be index 1 with distance 0.0.

I also add Case{9, 4, 5}, which has one vector more than a full block. The present counts include 7 and 8, but the step just past the boundary, with a second block of one used lane, is missing. Checking `size()` against `count` belongs beside the check that the blocks exist, because the unused lanes must not be counted as vectors.

In the accumulation test the sums start at 0.25, so that overwriting them would show, but the counts start at zero. An implementation that assigned its tally instead of adding it would pass. Starting both count vectors at 3 closes that. I also add a fifth row that receives no vector, since the index is taken modulo 4 and never reaches 4. Its sums must stay 0.25 and its count must stay 3, while the first four counts add up to 313: the 301 vectors plus four times 3. The byte comparison already spans the whole sums buffer, so the extra row needs no new expectation.

The refusal test has one mixed-length example, in which the second of two vectors is shorter. A check that compared only the first few vectors, or that rejected only shorter ones, would pass it. I use 17 vectors of length 3, which need two full blocks and one more lane, and resize one of them to 0, 2 or 4 values at every position in turn. All 51 lists must be refused. When the odd vector is the first one, this also checks that a list is not accepted because the rest agree among themselves.

Everything expected here follows from the class's documented contract or from nearestCentre itself, so only the tests need to change. I leave NaN out of the centres: if a vector and a centre both held NaN, the exact bits of the result could depend on operand order, which the contract does not settle explicitly. The existing seeds stay as they are, so the old shapes keep replaying the same data.

@@ -4,11 +4,13 @@
  * centre's row of sums. Seeded generators plant exact ties, NaN and infinite values in the
  * vectors, and shorter, longer and duplicated centres among the centres. Every instruction set the
  * machine supports must give nearestCentre's index and squared distance bit for bit, for both
- * float and double centres. accumulate must equal a sequential float32 loop, and of must refuse
- * empty, zero-length or mixed-length input.
+ * float and double centres; so must the search that picks its own instruction set and the search
+ * over a part of the vectors, and none may write past its last result. accumulate must equal a
+ * sequential float32 loop, and of must refuse empty, zero-length or mixed-length input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,32 @@
 // Compares the bytes rather than using ==, so a NaN distance matches only an identical NaN and
 // -0.0 differs from 0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What no search returns: marks entries that must not be written.
+constexpr Nearest kUntouched{std::numeric_limits<size_t>::max(), -1.0};
+
+// The reference: nearestCentre of every vector, one at a time.
+template <typename T>
+std::vector<Nearest> scalarNearest(const std::vector<std::vector<float>>& v, const std::vector<std::vector<T>>& c) {
+    std::vector<Nearest> out;
+    out.reserve(v.size());
+    for (const auto& row : v) out.push_back(nearestCentre(row, c, kAllPositions));
+    return out;
+}
+
+// `got` holds the results for the vectors from `first` on, then one kUntouched entry that the
+// search must have left alone. `what` names the search in a failure.
+void expectNearest(const char* what, const std::vector<Nearest>& got, const std::vector<Nearest>& expected,
+                   size_t first) {
+    const size_t count = got.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i;
+        EXPECT_EQ(got[i].index, expected[at].index) << what << ", vector " << at;
+        EXPECT_TRUE(sameBits(got[i].squared_distance, expected[at].squared_distance)) << what << ", vector " << at;
+    }
+    EXPECT_EQ(got[count].index, kUntouched.index) << what << ", past the end";
+    EXPECT_TRUE(sameBits(got[count].squared_distance, kUntouched.squared_distance)) << what << ", past the end";
+}
 
 struct Case {
     size_t count;
@@ -58,7 +86,8 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::vector<T>> c(k);
     for (size_t j = 0; j < k; ++j) {
-        // Shorter and longer centres than the vectors, and duplicates (ties).
+        // Shorter and longer centres than the vectors, and duplicates (ties). With dim 1 the
+        // shorter centre is empty, at distance 0 from every vector.
         const size_t length = j % 4 == 1 ? dim / 2 : (j % 4 == 2 ? dim + 3 : dim);
         c[j].resize(length);
         for (T& x : c[j]) x = static_cast<T>(normal(rng));
@@ -78,6 +107,7 @@
 
 // Every instruction set the processor has gives nearestCentre's answer bit
 // for bit: ties, NaN and infinite distances, centres of other lengths.
+// Nothing is written past the last vector's result.
 TEST_P(FeatureBlocksNearest, EveryInstructionSetMatchesTheScalarSearch) {
     const auto [count, dim, k] = GetParam();
     // The seed comes from the shape, so each case replays the same data.
@@ -85,31 +115,64 @@
     const auto v = vectors(count, dim, rng);
     const auto blocks = FeatureBlocks::of(v);
     ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), count);
     const auto floatCentres = centres<float>(k, dim, rng);
     const auto doubleCentres = centres<double>(k, dim, rng);
+    const auto expectedFloat = scalarNearest(v, floatCentres);
+    const auto expectedDouble = scalarNearest(v, doubleCentres);
     for (const auto isa : {FeatureBlocks::Isa::kBaseline, FeatureBlocks::Isa::kAvx512}) {
         // Instruction sets the processor lacks are skipped, so on such a machine only the baseline
         // is checked.
         if (!FeatureBlocks::supported(isa)) continue;
-        std::vector<Nearest> gotFloat(count), gotDouble(count);
+        SCOPED_TRACE(isa == FeatureBlocks::Isa::kAvx512 ? "AVX-512" : "baseline");
+        std::vector<Nearest> gotFloat(count + 1, kUntouched), gotDouble(count + 1, kUntouched);
         blocks->nearest(floatCentres, gotFloat.data(), isa);
         blocks->nearest(doubleCentres, gotDouble.data(), isa);
-        for (size_t i = 0; i < count; ++i) {
-            const Nearest f = nearestCentre(v[i], floatCentres, kAllPositions);
-            const Nearest d = nearestCentre(v[i], doubleCentres, kAllPositions);
-            EXPECT_EQ(gotFloat[i].index, f.index) << i;
-            EXPECT_TRUE(sameBits(gotFloat[i].squared_distance, f.squared_distance)) << i;
-            EXPECT_EQ(gotDouble[i].index, d.index) << i;
-            EXPECT_TRUE(sameBits(gotDouble[i].squared_distance, d.squared_distance)) << i;
+        expectNearest("float centres", gotFloat, expectedFloat, 0);
+        expectNearest("double centres", gotDouble, expectedDouble, 0);
+    }
+}
+
+// Left to choose the instruction set itself, the search gives the same answers.
+TEST_P(FeatureBlocksNearest, ChosenInstructionSetMatchesTheScalarSearch) {
+    const auto [count, dim, k] = GetParam();
+    std::mt19937_64 rng(count * 31 + dim * 7 + k);
+    const auto v = vectors(count, dim, rng);
+    const auto blocks = FeatureBlocks::of(v);
+    ASSERT_TRUE(blocks.has_value());
+    const auto doubleCentres = centres<double>(k, dim, rng);
+    std::vector<Nearest> got(count + 1, kUntouched);
+    blocks->nearest(doubleCentres, got.data());
+    expectNearest("double centres", got, scalarNearest(v, doubleCentres), 0);
+}
+
+// A part may start at any block and stop anywhere, inside a block too; its
+// results start at out[0].
+TEST_P(FeatureBlocksNearest, PartsMatchTheScalarSearch) {
+    const auto [count, dim, k] = GetParam();
+    std::mt19937_64 rng(count * 31 + dim * 7 + k);
+    const auto v = vectors(count, dim, rng);
+    const auto blocks = FeatureBlocks::of(v);
+    ASSERT_TRUE(blocks.has_value());
+    const auto floatCentres = centres<float>(k, dim, rng);
+    const auto expected = scalarNearest(v, floatCentres);
+    for (size_t first = 0; first < count; first += FeatureBlocks::kLanes) {
+        for (const size_t length : {1, 5, 8, 24, 512}) {
+            const size_t part = std::min(length, count - first);
+            SCOPED_TRACE(::testing::Message() << part << " vectors from " << first);
+            std::vector<Nearest> got(part + 1, kUntouched);
+            blocks->nearest(floatCentres, got.data(), first, part);
+            expectNearest("float centres", got, expected, first);
         }
     }
 }
 
-// Includes a single vector and centre, odd counts, dim 17, dim 2 with 13 centres, and 9 centres
-// for 517 vectors.
+// Includes a single vector and centre, odd counts, one vector past a full block, dim 17, dim 1
+// with an empty centre, dim 2 with 13 centres, and 9 centres for 517 vectors.
 INSTANTIATE_TEST_SUITE_P(Shapes, FeatureBlocksNearest,
                          ::testing::Values(Case{1, 1, 1}, Case{7, 3, 2}, Case{8, 8, 3}, Case{203, 8, 4},
-                                           Case{517, 5, 9}, Case{64, 17, 6}, Case{100, 2, 13}));
+                                           Case{517, 5, 9}, Case{64, 17, 6}, Case{100, 2, 13}, Case{9, 4, 5},
+                                           Case{16, 1, 7}));
 
 // The k-means update: every vector added in order, in float32, to its centre's row.
 TEST(FeatureBlocks, AccumulateAddsInInputOrder) {
@@ -125,10 +188,10 @@
         // Row index (i / 7 + i % 3) % 4: for i = 10, (1 + 1) % 4 = 2; the distance is not used
         // here.
         for (size_t i = 0; i < v.size(); ++i) nearest[i] = {(i / 7 + i % 3) % 4, 0.0};
-        // Sums start at 0.25 rather than zero, so accumulate must add to what the rows already
-        // hold.
-        std::vector<float> sums(4 * dim, 0.25f), expected(4 * dim, 0.25f);
-        std::vector<uint64_t> counts(4, 0), expectedCounts(4, 0);
+        // Sums start at 0.25 and counts at 3 rather than zero, so accumulate must add to what the
+        // rows already hold. Row 4 gets no vector and must stay as it is.
+        std::vector<float> sums(5 * dim, 0.25f), expected(5 * dim, 0.25f);
+        std::vector<uint64_t> counts(5, 3), expectedCounts(5, 3);
         blocks->accumulate(nearest.data(), sums.data(), counts.data());
         for (size_t i = 0; i < v.size(); ++i) {
             ++expectedCounts[nearest[i].index];
@@ -147,4 +210,14 @@
     EXPECT_FALSE(FeatureBlocks::of(std::vector<std::vector<float>>{{}, {}}).has_value());
     EXPECT_FALSE(FeatureBlocks::of(std::vector<std::vector<float>>{{1.0f, 2.0f}, {1.0f}}).has_value());
     EXPECT_TRUE(FeatureBlocks::of(std::vector<std::vector<float>>{{1.0f}, {2.0f}}).has_value());
-}
+    // One vector of another length (empty, shorter or longer) is refused wherever it stands: in
+    // either full block or alone in the last one.
+    constexpr size_t kCount = 2 * FeatureBlocks::kLanes + 1;
+    for (size_t at = 0; at < kCount; ++at) {
+        for (const size_t length : {0, 2, 4}) {
+            std::vector<std::vector<float>> v(kCount, std::vector<float>(3, 1.0f));
+            v[at].resize(length);
+            EXPECT_FALSE(FeatureBlocks::of(v).has_value()) << "length " << length << " at " << at;
+        }
+    }
+}
